A printed listing always uses a 10-point font, fixed margins and fixed line spacing, so a report with many or long fields can run off the right edge of the paper, where its text is lost. Let a report's INI section set these in points, with the keys PrintFontPoints, PrintTopMargin, PrintBottomMargin, PrintLeftMargin and PrintLineSpacing. A report without these keys must print as it does today, and the missing keys must not be written into its INI file. A value that cannot be used should produce one warning in the log and leave that setting at its present default. A cancelled print dialog must stay silent.

The page layout is fixed at compile time. `Open` passes `kFontPoints`, `kTopMargin`, `kBottomMargin`, `kLeftMargin` and `kLineSpacing` straight to the device, so every report gets 10 points, margins of 30, 30 and 40, and a spacing of 2, whatever its fields look like.

That matters because the width of a line comes from the report's own field lengths, while `CPrinterDC::PrintLine` neither wraps nor cuts a line. A Courier character is 0.6 of the font size wide, so at 10 points it takes 6 points. On a letter page 612 points wide, the left margin of 40 leaves 572 points, which is room for 95 characters. A report whose cells add up to 130 characters loses the rest at the right edge, and its author can only shorten the fields.

The INI section of the report is the right home for the setting. It already holds the field lengths, and `CReportDefinition` exposes both the `CIni2` object and the names needed to read it. Shrinking the font automatically would also solve the width problem, but it would change listings that print today and override authors who accept a clipped last column. An explicit setting leaves existing reports alone.

I read the values where they are used, in `Open`, because the device keeps the font, margins and spacing once they are set. Nothing has to be remembered from record to record, so the class needs no new member. I put the five values in a small `PrintLayout` struct whose defaults are the present numbers. Each setting is described by its key, its default and its accepted range in one `LayoutSetting` constant, so the number used and the number named in a warning come from the same place.

The read passes false for writing the default back. Other keys of a report are written back when they are missing, but here that would add five lines to the section of every printed report merely because it ran. With false, `CIni2` returns the empty default for a missing key and changes nothing, and I treat empty text as "use the default". A key that is present with an empty value therefore also gives the default, without a warning.

I considered `CIni2::GetInt`, which is shorter, but its conversion rule is too forgiving for this purpose. It returns 0 for text without digits, and 0 is a legitimate margin, so `PrintLeftMargin=wide` would silently move the listing to the edge of the page. Instead I read the text, trim it and require `std::from_chars` to consume all of it. A fraction, a unit after the number or plain words are then recognised as mistakes.

The ranges are 4 to 24 for the font, 0 to 144 for each margin and 0 to 24 for the spacing. A font below 4 points is unreadable, and a zero or negative size has no meaning for the device. A margin of 144 points is two inches, so even the largest top and bottom margins together leave 504 of the 792 points of a letter page. Without an upper limit, a typing error such as 3000 would leave no room for any line, and the device would probably put each line on a page of its own.

Two inputs show the effect. With `PrintFontPoints=7`, the present code never looks at the key and calls `AddFont` with 10. The new code passes 7, a character takes 4.2 points, and the same 572 points hold 136 characters, so the 130-character line fits. With `PrintFontPoints=7.5`, `from_chars` stops at the dot, the new code keeps 10, and the log gets a warning that ends with "not a whole number from 4 to 24; 10 is used". `KeyNotice` puts the report, the key and the value as written in front of that reason.

The warning is a `Notice` with `Severity::kWarning` and not a box. The listing still prints with a sensible layout, so the run has not failed and nobody needs to answer anything. Each setting is read once per listing and judged on its own, so one bad margin does not discard a good font size.

The order of the calls needs care. `PrinterOutput` promises that nothing is said when the user cancels the print dialog, and a warning about the layout of a listing that is not printed would break that promise. `StartJob` returns whether the document started, so I read the settings only when it returns true and otherwise use the default `PrintLayout`. The later device calls do nothing without a job, so the defaults are harmless there.

The page break still depends on `lines_` reaching `kLinesPerPage`, so the heading still returns after 50 records whatever the layout is. A large font or wide spacing can make those 52 lines taller than the page. The device then begins a further page itself, without a heading, just as it already does on short paper. I keep the count fixed, because the purpose here is to make wide reports fit, and I say so in the comment beside the break.

Tests should pin down that a definition without the keys still gives the present font size, positions and spacing and leaves the INI unchanged. They should also check that each key reaches the device, that both ends of a range are accepted, and that the values just outside are refused with one warning each. `7.5` and a word should be refused in the same way, and a cancelled dialog combined with a bad value should produce no notice.

@@ -2,9 +2,14 @@
  * Prints the listing through a CPrinterDC. Open sets up the job and first page, BeginRecords and
  * WriteRecord print the heading and records while counting lines, and End finishes or cancels the
  * job. previous_ and lines_ carry state from record to record; PrintHeading resets only the line
- * count.
+ * count. The report's INI section may set the font size, the margins and the line spacing; Open reads
+ * them once the job has started.
  */
 #include "output/printer_output.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "output/field_values.h"
 #include "platform/text/ascii.h"
@@ -14,14 +19,62 @@
 namespace {
 
 constexpr char kFace[] = "Courier";
-constexpr int kFontPoints = 10;
-constexpr int32_t kTopMargin = 30;
-constexpr int32_t kBottomMargin = 30;
-constexpr int32_t kLeftMargin = 40;
-constexpr int32_t kLineSpacing = 2;
+
+// A layout value that the report's section may set, in whole points.
+struct LayoutSetting {
+  const char* key;
+  int32_t fallback;  // used when the key is missing, empty or refused
+  int32_t least;
+  int32_t most;
+};
+
+constexpr LayoutSetting kFontPoints{"PrintFontPoints", 10, 4, 24};
+constexpr LayoutSetting kTopMargin{"PrintTopMargin", 30, 0, 144};
+constexpr LayoutSetting kBottomMargin{"PrintBottomMargin", 30, 0, 144};
+constexpr LayoutSetting kLeftMargin{"PrintLeftMargin", 40, 0, 144};
+constexpr LayoutSetting kLineSpacing{"PrintLineSpacing", 2, 0, 24};
+
 // The heading line, the blank line and 50 record lines.
 constexpr int kLinesPerPage = 52;
 constexpr int kHeadingLines = 2;
+
+// The layout of one listing, in points.
+struct PrintLayout {
+  int32_t font_points = kFontPoints.fallback;
+  int32_t top_margin = kTopMargin.fallback;
+  int32_t bottom_margin = kBottomMargin.fallback;
+  int32_t left_margin = kLeftMargin.fallback;
+  int32_t line_spacing = kLineSpacing.fallback;
+};
+
+// The value of `setting` for the report `def`. A missing key is not written back; a value that is
+// not a whole number in the setting's range is refused with a warning.
+int32_t ReadPoints(const CReportDefinition& def, RunHost& host, const LayoutSetting& setting) {
+  const std::string value = def.m_Ini.GetString(def.m_strReportName, setting.key, "",
+                                                def.m_strIniFile, false, false);
+  const std::string_view digits = text::Trim(value);
+  if (digits.empty()) return setting.fallback;
+  int32_t points = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, points);
+  if (error == std::errc() && stop == end && points >= setting.least && points <= setting.most)
+    return points;
+  const std::string reason = "not a whole number from " + std::to_string(setting.least) + " to " +
+                             std::to_string(setting.most) + "; " +
+                             std::to_string(setting.fallback) + " is used";
+  host.Notice(def.KeyNotice(setting.key, value, reason), Severity::kWarning);
+  return setting.fallback;
+}
+
+PrintLayout ReadPrintLayout(const CReportDefinition& def, RunHost& host) {
+  PrintLayout layout;
+  layout.font_points = ReadPoints(def, host, kFontPoints);
+  layout.top_margin = ReadPoints(def, host, kTopMargin);
+  layout.bottom_margin = ReadPoints(def, host, kBottomMargin);
+  layout.left_margin = ReadPoints(def, host, kLeftMargin);
+  layout.line_spacing = ReadPoints(def, host, kLineSpacing);
+  return layout;
+}
 
 }  // namespace
 
@@ -53,10 +106,13 @@
   // As on paper: each step does nothing once the dialog was cancelled or the
   // printer failed, and the walk goes on.
   if (dc.OpenPrinter()) output->printer_ = dc.printer();
-  dc.StartJob();
-  dc.AddFont(kFace, kFontPoints);
-  dc.SetMargins(kTopMargin, kBottomMargin, kLeftMargin);
-  dc.SetLineSpacing(kLineSpacing);
+  // The layout is read only for a job that started: a cancelled dialog stays silent, so it must not
+  // bring warnings about the layout.
+  const PrintLayout layout =
+      dc.StartJob() ? ReadPrintLayout(def, services.host) : PrintLayout{};
+  dc.AddFont(kFace, layout.font_points);
+  dc.SetMargins(layout.top_margin, layout.bottom_margin, layout.left_margin);
+  dc.SetLineSpacing(layout.line_spacing);
   dc.StartPage();
   return output;
 }
@@ -80,7 +136,9 @@
   dc_.PrintLine(FormatPrintLine(def_.m_FieldInfoArray, def_.m_nXMLDateFormat, org, previous_));
   ++lines_;
   previous_ = org;
-  // The heading and blank are the first 2 lines, so the break comes after the 50th record.
+  // The heading and blank are the first 2 lines, so the break comes after the 50th record. The
+  // report's font size and spacing do not change that count; lines that no longer fit go on to a
+  // page that the device begins.
   // previous_ survives the break, so a repeated sort value is blank at the top of the next page
   // too.
   if (lines_ == kLinesPerPage) {
